The tables in the `ParseFlags` tests repeat themselves. The accepted-input table declares its own copy of the option fields, and its rows list values positionally, so `0, std::nullopt, false` has to be decoded by counting columns. It also leaves out the filter's `model`, although the comment promises that each row lists every option. In the rejected-input table, the same `--min-score` and `--since` error sentences are written out four times each. Please make the rows say what is particular to them, compare `model` too, and keep the exact error texts and the defaults pinned.

The accepted-input test declares a `Case` with `minScore`, `withinSeconds`, `all` and `format`, which are fields that `Options` and its `ReportFilter` already have. Every row then fills them by position. The row for `--since 2w --since 45s` ends in `0, 45, false, Format::kText`, and I have to go back to the struct to learn that 45 is the window in seconds and that the other three values are merely defaults.

That private copy has also drifted from the real type. `ReportFilter` has a `model` string as well, and neither the struct nor the expectations mention it. The comment above the test claims that a flag which changed a field it doesn't own would show up, but a parser that wrote something into `model` while reading `--format` would pass all of these rows. Holding the expected result as an `Options` value removes the second declaration and makes the missing field easy to compare.

I name the expected value `want` and fill it with designated initializers, in the order the fields are declared. The file already depends on `std::expected` through `common::Result`, so the language version allows them. Both `Options` and `ReportFilter` are plain aggregates with default member initializers, so a row can leave out what its flags don't touch. The `45s` row becomes `{.filter = {.withinSeconds = 45}}`, which says what the parse is meant to produce without any counting.

Leaving fields out carries one trap. If the empty row expected a bare `{}`, both sides of the comparison would come from the same default initializers, and a changed default would go unnoticed. Today that row compares against a literal `0`, `std::nullopt`, `false` and `Format::kText`. I therefore keep it spelled out in full, with `.model = ""` added. If the default `minScore` became 10, `ParseFlags` would presumably return 10 for no arguments, and the empty row would still expect 0 and fail. The other rows can lean on the defaults because this one holds them in place.

The last row, `--format csv --format text`, needs similar care. Its result equals the defaults, so `{}` would pass, but it would hide the point that the later flag wins. I write `.format = Format::kText` there, which follows the rule that a row names the options its flags set. The comment above the test has to state that rule, since it is no longer true that a row lists every option.

I could compare whole `Options` values with a single `EXPECT_EQ`, but neither `Options` nor `ReportFilter` declares an equality operator, and adding one to production headers just for a test is out of proportion. Comparing field by field also gives a better failure message, because gtest prints the expression that differs. So the loop keeps its separate expectations, each reading from `c.want`, with one more for `filter.model`. No accepted row passes a model, so the expected string is empty throughout.

In the rejected-input table the repetition is of another sort. The `--min-score` sentence stands in four rows and the `--since` sentence in four more, and within each group only the quoted value differs. A reworded message would mean four identical corrections, and a typo in one row is hard to spot among near-copies. Two small functions in the unnamed namespace, `NotANumber` and `NotADuration`, each hold one sentence and take the value. For `--since 3x` the row expects `NotADuration("3x")`, which builds `--since: "3x" is not a duration such as 30m, 12h or 7d`, character for character what the raw string holds now. The empty `--min-score` value still gives `--min-score: "" is not a whole number`.

I considered one general function taking the flag, the value and the reason, but each row would then have to pass the reason again, which brings the repetition back. I also considered matching only part of the message, and that would weaken the test, whose purpose is the exact text. The two `--format` refusals stay as literals: there are only two of them, side by side, and the list of formats is easy to read in place. The same goes for the row where the value of `--format` is missing, whose sentence has a different shape.

What the tests have to pin down is unchanged apart from the extra `model` comparison. The argument lists are the same, each accepted row still checks the score, the window, `all` and the format, and the rejected rows still compare against the whole message. The functions build their text from string literals and the value alone and call nothing from the parser, so the expected errors stay independent of the code under test.

@@ -15,38 +15,47 @@
 
 using Args = std::vector<std::string_view>;
 
-// Each row lists every option, so a flag that changed a field it doesn't own would show up as
-// well.
+// The whole error text for a refused --min-score or --since value. Several rows below expect the
+// same text with only the value changed, so each is written once, here.
+std::string NotANumber(const std::string& value) {
+  return "--min-score: \"" + value + "\" is not a whole number";
+}
+
+std::string NotADuration(const std::string& value) {
+  return "--since: \"" + value + "\" is not a duration such as 30m, 12h or 7d";
+}
+
+// A row names the options that its flags set; the others keep their defaults. Every option is
+// compared, so a flag that changed a field it doesn't own would show up as well.
 TEST(ReportFlagsTest, ReadsEachFlagWithItsValue) {
   struct Case {
     Args args;
-    std::int64_t minScore;
-    std::optional<std::int64_t> withinSeconds;
-    bool all;
-    Format format;
+    Options want;
   };
   // The empty row pins the defaults. 12h is 12 * 3600 = 43200, and 2w followed by 45s leaves 45
   // because the later flag wins.
   const Case cases[] = {
-      {{}, 0, std::nullopt, false, Format::kText},
+      {{},
+       {.filter = {.minScore = 0, .withinSeconds = std::nullopt, .all = false, .model = ""},
+        .format = Format::kText}},
       {{"--min-score", "70", "--since", "12h", "--all", "--format", "json"},
-       70,
-       43200,
-       true,
-       Format::kJSON},
-      {{"--min-score=-5", "--since=30m", "--format=html"}, -5, 1800, false, Format::kHTML},
-      {{"--since", "7d", "--format", "csv"}, 0, 604800, false, Format::kCSV},
-      {{"--since", "2w", "--since", "45s"}, 0, 45, false, Format::kText},
-      {{"--format", "csv", "--format", "text"}, 0, std::nullopt, false, Format::kText},
+       {.filter = {.minScore = 70, .withinSeconds = 43200, .all = true}, .format = Format::kJSON}},
+      {{"--min-score=-5", "--since=30m", "--format=html"},
+       {.filter = {.minScore = -5, .withinSeconds = 1800}, .format = Format::kHTML}},
+      {{"--since", "7d", "--format", "csv"},
+       {.filter = {.withinSeconds = 604800}, .format = Format::kCSV}},
+      {{"--since", "2w", "--since", "45s"}, {.filter = {.withinSeconds = 45}}},
+      {{"--format", "csv", "--format", "text"}, {.format = Format::kText}},
   };
   for (const Case& c : cases) {
     auto options = ParseFlags(c.args);
     // An ASSERT, since the lines below dereference the options, which a failed parse doesn't hold.
     ASSERT_TRUE(options) << options.error().message();
-    EXPECT_EQ(options->filter.minScore, c.minScore);
-    EXPECT_EQ(options->filter.withinSeconds, c.withinSeconds);
-    EXPECT_EQ(options->filter.all, c.all);
-    EXPECT_EQ(options->format, c.format);
+    EXPECT_EQ(options->filter.minScore, c.want.filter.minScore);
+    EXPECT_EQ(options->filter.withinSeconds, c.want.filter.withinSeconds);
+    EXPECT_EQ(options->filter.all, c.want.filter.all);
+    EXPECT_EQ(options->filter.model, c.want.filter.model);
+    EXPECT_EQ(options->format, c.want.format);
   }
 }
 
@@ -59,14 +68,14 @@
   // negative and "99999d" exceeds the 36600 days allowed. A bare word such as "html" is accepted
   // only by the --evaluate parser, as a labels file.
   const Case cases[] = {
-      {{"--min-score", "x"}, R"(--min-score: "x" is not a whole number)"},
-      {{"--min-score", "+5"}, R"(--min-score: "+5" is not a whole number)"},
-      {{"--min-score=5.5"}, R"(--min-score: "5.5" is not a whole number)"},
-      {{"--min-score", ""}, R"(--min-score: "" is not a whole number)"},
-      {{"--since", "3x"}, R"(--since: "3x" is not a duration such as 30m, 12h or 7d)"},
-      {{"--since", "h"}, R"(--since: "h" is not a duration such as 30m, 12h or 7d)"},
-      {{"--since", "-1h"}, R"(--since: "-1h" is not a duration such as 30m, 12h or 7d)"},
-      {{"--since", "99999d"}, R"(--since: "99999d" is not a duration such as 30m, 12h or 7d)"},
+      {{"--min-score", "x"}, NotANumber("x")},
+      {{"--min-score", "+5"}, NotANumber("+5")},
+      {{"--min-score=5.5"}, NotANumber("5.5")},
+      {{"--min-score", ""}, NotANumber("")},
+      {{"--since", "3x"}, NotADuration("3x")},
+      {{"--since", "h"}, NotADuration("h")},
+      {{"--since", "-1h"}, NotADuration("-1h")},
+      {{"--since", "99999d"}, NotADuration("99999d")},
       {{"--format", "xml"}, R"(--format: "xml" is not one of text, csv, json, html)"},
       {{"--format", "TEXT"}, R"(--format: "TEXT" is not one of text, csv, json, html)"},
       {{"--all", "--format"}, "--format: a value is missing"},
